Closing the game while it runs full screen does not put the desktop back into its own display mode. The only request for that at closing time sits in the handling of an activation message, and by then the window has been hidden and its input detached. The player can be left with a desktop at the game's resolution. Leaving from full screen should restore the desktop mode, also when the window object is destroyed without having been closed. The saved window position and the player's full-screen setting must survive, and a failure at closing should be logged without a message box.

OnDestroy is the end of the window's life: it clears created_, hides the surface, detaches the input target and posts WM_SP_VC_DESTROYED. None of those steps asks the backend for the desktop's mode, although ChangeDisplayMode(0) is the request that restores it. The destructor has the same gap, because it only stops the two timers when created_ is still true.

The intention to restore the mode does exist, but in OnActivateApp. There, a set closing_ leads to ChangeDisplayMode(0) and an early return. That relies on an activation message arriving after closing has begun. OnDestroy calls SetInputTarget(nullptr), so the surface has nobody to deliver such a message to, and WindowProc probably stops routing to the handlers as well once created_ is false. In practice the restoring request does not run on an ordinary close.

Take a game in full screen with screenMode_ at 1, DisplayMode at 1 and a saved position of 100,80. Today, closing it hides the surface and posts WM_SP_VC_DESTROYED with no mode request from OnDestroy, and screenMode_ stays 1. With the new code, OnDestroy calls ChangeDisplayMode(0) once after hiding the surface. On success it sets screenMode_ to 0, and only then tells the processor. The saved position is still 100,80 and DisplayMode is still 1. If screenMode_ is 0 at closing, OnDestroy makes no mode request, just as now.

The obvious shortcut is to call ChangeScreenMode(0) from OnDestroy, but it does more than closing needs. After restoring the mode it takes the surface out of full screen, moves it and repaints, which is wasted work on a window that has just been hidden. On failure it also opens a message box, which makes little sense over a hidden window. What the two paths share is the mode request and the care for the window position, so I move that part into a file-local function, RestoreDesktopMode, which takes the EngineContext. It needs no new member, so the class declaration stays as it is.

The position matters because returning to the desktop's mode can move the window, which is why ChangeScreenMode reads WindowPosX and WindowPosY first and writes them back after a successful request. RestoreDesktopMode does exactly that, in the same order, and returns false without writing anything when the backend refuses. ChangeScreenMode therefore keeps its message box, its return value of 0 and its untouched screenMode_ on failure. I deliberately leave DisplayMode alone when closing: it is the player's setting, and clearing it would probably make the next start open in a window.

If the backend refuses during closing, OnDestroy writes a log line and leaves screenMode_ non-zero. The destructor checks screenMode_ independently of created_, so it makes one more attempt in that case, and it also covers an object destroyed while full screen without ever being closed. After a successful close screenMode_ is 0, so the destructor does not repeat the request. The backend has to be alive at that point; the destructor's KillTimer calls probably depend on it already through the message queue, but the order of destruction in the program's shutdown is worth checking.

With OnDestroy responsible for the mode, the request in OnActivateApp becomes redundant. I keep the early return for closing_, because an activation handled in the middle of closing must not switch modes again, and reduce the branch to that. An activation while the game is not closing takes the same path as before.

A test should enter full screen, close the window and check that the last mode request is 0, that screenMode() is 0, and that DisplayMode and the saved position are unchanged. A second case should close from window mode and expect no additional mode request. A third should make the backend refuse the request and check that no message box appears, that the processor still gets WM_SP_VC_DESTROYED, and that destroying the object asks for mode 0 again.

@@ -41,11 +41,24 @@
   std::fill(picture.pixels(), picture.pixels() + picture.pixelSize(), value);
 }
 
+// Gives the desktop its own display mode back; false when the backend refuses. The switch can move
+// the window, so the player's saved position is put back afterwards.
+bool RestoreDesktopMode(const EngineContext& context) {
+  const int x = context.player.WindowPosX;
+  const int y = context.player.WindowPosY;
+  if (!context.backend.ChangeDisplayMode(0)) return false;
+  context.player.WindowPosX = x;
+  context.player.WindowPosY = y;
+  return true;
+}
+
 }  // namespace
 
 // OnDestroy stops both timers and clears created_, so they are stopped here only when the window
 // was never closed.
 CVideoController::~CVideoController() {
+  // Still full screen: the window was never closed, or the desktop mode was refused at closing.
+  if (screenMode_ != 0) RestoreDesktopMode(context_);
   if (created_) {
     KillTimer(kBlinkTimerId);
     KillTimer(kTextTimerId);
@@ -122,6 +135,16 @@
   created_ = false;
   surface_->Show(false);
   surface_->SetInputTarget(nullptr);
+  // The surface delivers no activation message from here on, so the desktop mode is given back now.
+  // DisplayMode is the player's setting and stays as it is.
+  if (screenMode_ != 0) {
+    if (RestoreDesktopMode(context_)) {
+      screenMode_ = 0;
+    } else {
+      // The window is hidden already, so there is no box; the destructor tries once more.
+      Log("Desktop mode not restored at closing, ScreenMode=%d\n", screenMode_);
+    }
+  }
   if (processor_) processor_->PostMessage(WM_SP_VC_DESTROYED);
 }
 
@@ -155,16 +178,11 @@
     return 1;
   }
   if (mode == 0) {
-    // Restoring the desktop moves the window; the player's position is put back afterwards.
-    const int x = context_.player.WindowPosX;
-    const int y = context_.player.WindowPosY;
-    if (!context_.backend.ChangeDisplayMode(0)) {
+    if (!RestoreDesktopMode(context_)) {
       context_.backend.boxes().Show(SJIS("通常スクリーンモードへの復帰に失敗しました。"), context_.author.SubSystemName,
                                     platform::MB_OK);
       return 0;
     }
-    context_.player.WindowPosX = x;
-    context_.player.WindowPosY = y;
     surface_->SetFullScreen(false);
     surface_->Move(context_.player.WindowPosX, context_.player.WindowPosY);
     Repaint();
@@ -278,10 +296,8 @@
 
 void CVideoController::OnActivateApp(bool active) {
   Log("ACTIVE_APP=%d  ScreenMode=%d\n", active ? 1 : 0, context_.player.DisplayMode);
-  if (closing_) {
-    context_.backend.ChangeDisplayMode(0);
-    return;
-  }
+  // While the window closes, OnDestroy sees to the desktop mode and no other switch may follow.
+  if (closing_) return;
   // A repeated state is ignored, and during the opening movie active_ is not updated either.
   if (VCfrmSP_Phase == SP_PHASE_OPENING_MOVIE || active == active_) return;
   active_ = active;
